Several station-watch tests say that a device is left alone, but they never show that the watch was still looking at it. A probe wait that runs out is ignored, and the ten-second wait checks only erases, so a watch that went blind to its fixtures would still pass there. Make those tests fail when the probing stops or the awaited erases never come. Also cover three situations of a real line: two chips sharing one unique ID, a device that never answers, and boards following one another beside one that stays in.

The tests I am looking at mostly prove an absence: no second erase, no further JSON object, no number spent. An absence is only worth something if the watch had the chance to do the wrong thing. For a fixture, that chance is a probe that finds the device, so each of these tests has to show that probes went on during the time it calls quiet.

The restart test and the read-protected test try to do this. Each one reads `Syncs(*fixtures[0])`, then calls `testing::PollUntil` until the count is three higher. `PollUntil` returns false when its time is up, 10000 ms by default, and both tests throw that result away. The wait therefore slows the test down when probing has stopped, but it cannot make it fail.

Suppose that `Syncs` gives 2 when the restart test begins its wait, and that the watch then never probes that fixture again. Under the present lines the predicate asks for 5, stays false for ten seconds, and the test moves on to the `SIGINT` and to expecting an empty line. A watch that does nothing prints nothing, so that expectation holds. With the wait's result checked, the same run fails at the wait, which is where the fault is.

The first test has the same weakness in another form. It sleeps for 10000 ms and then expects `EraseCommands` to be 1 for each fixture. If a fixture's syncs stand at 4 before the sleep and still at 4 after it, the erase count is 1 and the check passes, although the watch never looked at that board again. I want this case to demand at least 7 syncs after the sleep, and still exactly one erase.

I keep the ten-second sleep there instead of replacing it with a wait for three probes. The sleep gives a wrong retry that is governed by time, and not by the number of probes, a chance to show itself. Shortening it would loosen the existing check, so the sync counts are taken before and after the sleep and compared, fixture by fixture. The loop then needs an index, which also lets a failure name the fixture.

For the other two places, and for the new cases, one small helper in the test class is enough. `StillProbed` reads the current sync count, waits for three more, and returns whether they came. It returns a bool and does not assert inside, so that each test can add its own words to the failure. Three is the margin that both tests already use, and I see no reason to change it.

The stop test also ignores a `PollUntil`. It waits until the two erase counts add up to 2, because the operator's stop is meant to arrive while both devices are in their erase. If that never happens, the signal goes out at the wrong moment, and whatever fails afterwards describes a situation that the test did not mean to create. An `ASSERT_TRUE` is right here, because nothing after that point means anything without the precondition.

The first new case is a pair of chips with one unique ID. `PtySimulator` has a `PutIn` that takes an ID, described as what a cloned or counterfeit part does, and `RunResult::kChipElsewhere` says that nothing is written when a chip of the same ID is in another fixture. I put a chip in the first fixture and let it pass with number 20. Then I put its clone in the second fixture and wait until that one is being probed. The clone must then have no erase and no closing request, and the profile must still say `SN=21`.

I deliberately do not pin down what the watch prints about the clone, or its exit status in that case. The headers promise that the chip is not written, but they do not say whether the refusal leaves an object of its own in this mode. The remaining output is read and attached to the failure messages, so it helps a reader without becoming a requirement that I cannot justify.

The second new case is a device with the `silent` fault, which answers nothing at all. To the host it looks exactly like an empty fixture, so it should give no object, no record and no failure, and it should not hold up its neighbour. The difference from an empty fixture is useful only to the test: a device that is present lets the test count the probes. I wait for probes before the good board goes in and again after it has passed. The watch must then end with status 0, and the journal must hold one record under its heading.

The third new case is the ordinary rhythm of a line: one board has passed and stays in, while boards follow one another in the next fixture. The board that stays gets 20, and the three that follow get 21, 22 and 23. Each of the three is probed further before the next one takes its place, and must still show one closing request. This catches a repeated flash of a board that has just passed, and also a repeated flash of the resting neighbour, which must end with a single erase command.

Waiting for those probes before each swap also keeps the test steady. Taking a board out immediately after its object appears could meet the watch while it is still finishing with the port, and the test would then depend on that timing. The journal count closes the case: four boards and a heading make five line ends, by the same counting as the read-protected test, which expects 2 for its single device.

The numbers in the new cases assume that the profile these tests start from counts from 20. That value is set outside the lines I am changing, so it should be checked. The three-probe margin also has to fit the probe interval. The existing waits already allow ten seconds for three probes, and the sleep is equally long, so I expect ample room even on a busy machine.

No existing expectation is dropped or weakened, and the program itself needs no change. I considered giving the helper a timeout or a probe count as a parameter, but every use wants the same margin, and a parameter would only invite tests to drift apart. The new cases belong beside the read-protected one, since they also concern devices that the watch sees and must treat with restraint.

@@ -62,6 +62,13 @@
         return std::count(bytes.begin(), bytes.end(), uint8_t{0x7F});
     }
 
+    // Waits until the fixture's device has been probed three times more. False when it is
+    // not: a device that the watch no longer looks at proves nothing by being left alone.
+    static bool StillProbed(const devsim::PtySimulator& fixture) {
+        const long seen = Syncs(fixture);
+        return testing::PollUntil([&] { return Syncs(fixture) >= seen + 3; });
+    }
+
     static int Closings(const devsim::PtySimulator& fixture) {
         return fixture.Inspect(
             [](const devsim::SimulatedDevice& d) { return d.Loader().ClosingRequests(); });
@@ -103,9 +110,14 @@
     }
     EXPECT_EQ(numbers, std::set<int>({20, 21, 22}));
     // Left in for 10 s, passed or failed, none is flashed again: still one run each.
+    std::vector<long> probed;
+    for (const auto& fixture : fixtures) {
+        probed.push_back(Syncs(*fixture));
+    }
     SleepMs(10000);
-    for (const auto& fixture : fixtures) {
-        EXPECT_EQ(EraseCommands(*fixture), 1);
+    for (size_t i = 0; i < fixtures.size(); ++i) {
+        EXPECT_GE(Syncs(*fixtures[i]), probed[i] + 3) << "fixture " << i << " is still probed";
+        EXPECT_EQ(EraseCommands(*fixtures[i]), 1) << "fixture " << i;
     }
     // A new device in place of the first is flashed; so is the failing one put back.
     fixtures[0]->TakeOut();
@@ -146,8 +158,7 @@
     EXPECT_EQ(Field(line, "device"), fixtures[1]->PortPath()) << line;
     EXPECT_EQ(Field(line, "sn"), numbers[fixtures[1]->PortPath()]) << line;
     // A few probes more: the board that passed is still left as it is.
-    const long seen = Syncs(*fixtures[0]);
-    testing::PollUntil([&] { return Syncs(*fixtures[0]) >= seen + 3; });
+    EXPECT_TRUE(StillProbed(*fixtures[0])) << "the board that passed is still looked at";
     tool->Signal(SIGINT);
     EXPECT_EQ(tool->ReadLine(), "");
     tool->WaitStatus();
@@ -166,8 +177,9 @@
         fixtures[0]->PutIn();
         fixtures[1]->PutIn();
         // Both are in their erase when the operator stops.
-        testing::PollUntil(
-            [&] { return EraseCommands(*fixtures[0]) + EraseCommands(*fixtures[1]) >= 2; });
+        ASSERT_TRUE(testing::PollUntil([&] {
+            return EraseCommands(*fixtures[0]) + EraseCommands(*fixtures[1]) >= 2;
+        })) << "both runs reach their erase";
         tool->Signal(SIGINT);
         fixtures[2]->PutIn();
         if (abandon) {
@@ -204,8 +216,7 @@
               std::string::npos)
         << object;
     // Several probes find it.
-    const long probed = Syncs(*fixtures[0]);
-    testing::PollUntil([&] { return Syncs(*fixtures[0]) >= probed + 3; });
+    EXPECT_TRUE(StillProbed(*fixtures[0])) << "the locked device is still looked at";
     tool->Signal(SIGINT);
     EXPECT_EQ(tool->ReadLine(), "") << "one object, not one a probe";
     EXPECT_EQ(tool->WaitStatus(), 1) << "the device was not flashed";
@@ -213,6 +224,81 @@
     ASSERT_EQ(Run({"journal", "--csv"}), 0);
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 2) << output;
     EXPECT_NE(output.find(",failed,"), std::string::npos) << output;
+}
+
+// Two chips of one unique ID, as cloned parts have: while the first is in its fixture the
+// second is not written, however often it is probed, and no number is spent on it.
+TEST_F(StationWatch, AChipWhoseIdAnotherFixtureHoldsIsNotWritten) {
+    AddFixtures(2);
+    const auto shared = devsim::NewUniqueId();
+    auto tool = Watch({"--json"});
+    fixtures[0]->PutIn(shared);
+    const std::string line = tool->ReadLine();
+    EXPECT_EQ(Field(line, "device"), fixtures[0]->PortPath()) << line;
+    EXPECT_EQ(Field(line, "result"), "succeeded") << line;
+    EXPECT_EQ(Field(line, "sn"), "20") << line;
+    fixtures[1]->PutIn(shared);
+    EXPECT_TRUE(StillProbed(*fixtures[1])) << "the clone is looked at";
+    tool->Signal(SIGINT);
+    output = tool->ReadAll();
+    tool->WaitStatus();
+    EXPECT_EQ(EraseCommands(*fixtures[1]), 0) << output;
+    EXPECT_EQ(Closings(*fixtures[1]), 0) << output;
+    EXPECT_EQ(EraseCommands(*fixtures[0]), 1) << output;
+    EXPECT_NE(ProfileText().find("SN=21"), std::string::npos) << ProfileText();
+}
+
+// A device that never answers is to the watch an empty fixture: probed on and on, it leaves
+// no object, no record and no failure, and holds up no other.
+TEST_F(StationWatch, ADeviceThatNeverAnswersIsProbedAndNotTold) {
+    devsim::DeviceFaults mute;
+    mute.silent = true;
+    AddFixtures(1, mute);
+    AddFixtures(1);
+    auto tool = Watch({"--json"});
+    fixtures[0]->PutIn();
+    EXPECT_TRUE(StillProbed(*fixtures[0])) << "before the good board";
+    fixtures[1]->PutIn();
+    const std::string line = tool->ReadLine();
+    EXPECT_EQ(Field(line, "device"), fixtures[1]->PortPath()) << line;
+    EXPECT_EQ(Field(line, "result"), "succeeded") << line;
+    EXPECT_TRUE(StillProbed(*fixtures[0])) << "after the good board";
+    tool->Signal(SIGINT);
+    EXPECT_EQ(tool->ReadLine(), "");
+    EXPECT_EQ(tool->WaitStatus(), 0) << "no device of this watch failed";
+    EXPECT_EQ(EraseCommands(*fixtures[0]), 0);
+    ASSERT_EQ(Run({"journal", "--csv"}), 0);
+    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 2) << output;
+}
+
+// Boards follow one another in one fixture while a passed one stays in the next: each new
+// board takes the next number once, and the one that stays is left as it is.
+TEST_F(StationWatch, BoardsFollowOneAnotherBesideOneThatStaysIn) {
+    AddFixtures(2);
+    auto tool = Watch({"--json"});
+    fixtures[0]->PutIn();
+    EXPECT_EQ(Field(tool->ReadLine(), "sn"), "20");
+    std::set<std::string> uids;
+    for (int number = 21; number <= 23; ++number) {
+        fixtures[1]->TakeOut();
+        fixtures[1]->PutIn();
+        const std::string line = tool->ReadLine();
+        EXPECT_EQ(Field(line, "device"), fixtures[1]->PortPath()) << line;
+        EXPECT_EQ(Field(line, "sn"), std::to_string(number)) << line;
+        uids.insert(Field(line, "uid"));
+        // Found again by several probes before the next takes its place.
+        EXPECT_TRUE(StillProbed(*fixtures[1])) << line;
+        EXPECT_EQ(Closings(*fixtures[1]), 1) << line;
+    }
+    EXPECT_EQ(uids.size(), 3u);
+    EXPECT_TRUE(StillProbed(*fixtures[0])) << "the board that stays is still looked at";
+    tool->Signal(SIGINT);
+    EXPECT_EQ(tool->ReadLine(), "");
+    EXPECT_EQ(tool->WaitStatus(), 0);
+    EXPECT_EQ(EraseCommands(*fixtures[0]), 1);
+    // The heading, and one record for each of the four boards.
+    ASSERT_EQ(Run({"journal", "--csv"}), 0);
+    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 5) << output;
 }
 
 // An empty fixture is probed once every ProbeMs, its probe's own reset and wait included:
